The picture point tests look at the margins too narrowly. They read one pixel, just above the picture, so side and bottom margins go unchecked, although the 2560 x 1080 display has margins only at its sides. Reduced pictures are thin as well: 1024 x 768 is the only display below a scale of 1, and no test sends its window pixels to the picture and back. Please cover the margins on all four sides, add reduced displays including one with side margins, and check that shown window pixels survive the round trip there. Pointer hit-testing depends on this mapping.

The margin check in the present test runs only when `picture_origin.y` is above 0, and it reads a single client point, `{10, s.picture_origin.y - 1}`, expecting a `y` below 0. That covers the last row of the top margin and nothing else. The 2560 x 1080 entry has its origin at `{320, 0}`, so the condition is false for it and its margins are never read. The bottom margin is not read on any display either.

This matters because the header promises that a point in a margin maps below 0 or at or past the picture's size, and readers of the pointer rely on that to avoid hitting something at the picture's edge. The two ends of an axis can fail in different ways. On the near side, rounding toward zero would pull a small negative value onto pixel 0. On the far side, a wrong origin or extent would leave the first margin pixel still on the picture.

Take the 2560 x 1080 display, where the scale is 1.5. Client `x` 319 is one pixel left of the picture, and -1 / 1.5 is about -0.67, which must round down to -1. If the horizontal axis truncated instead, the result would be 0, and the present margin check would not notice, because it is skipped there. Under the new lines, `x` 319 must give a value below 0. Client `x` 2240 is the first pixel of the right margin, 1920 / 1.5 is 1280, and the new check requires at least 1280.

I want to walk the whole width and the whole height of the window instead of adding three more single points. A walk covers both margins of an axis and also shows that pixels between them stay on the picture, so an error at either boundary is caught from both directions. A small `Side` helper classifies a coordinate as before, inside or past a span. The test then compares the side of the client coordinate with the side of the picture coordinate, which needs no second copy of the mapping arithmetic in the test.

The walk needs the end of the shown rectangle. I could compute it as the picture's size times `scale`, but that brings in floating point, and 0.8 has no exact binary form. The picture is centred, so the far margin equals the near one, and `PictureEnd` can subtract `picture_origin` from the client size in integers. For 1600 x 1000 with origin `{0, 50}` this gives `{1600, 950}`. On a display without margins, such as 1280 x 720, the end is the window's own size, and the walk simply expects all pixels to be inside.

While one coordinate walks, the other stays 10 pixels inside the shown picture, so each loop tests one axis without also standing in the other axis's margin. For displays with a top margin the origin's `x` is 0, so the column is still 10 and the point read today remains among those checked. I use `ASSERT_EQ` in the loops, because a broken mapping would otherwise print a failure for a very large number of pixels, and I stream the coordinate so that the first failure can be located.

Below a scale of 1 the natural round trip runs the other way. Several picture pixels can share a window pixel, so a picture pixel need not read back as itself. A window pixel must, however: a picture pixel then has at most one window pixel, and `PictureToClient` returns the first one that shows it. At 1024 x 768 the scale is 0.8, so a client `x` of 7 reads as 8.75, rounded down to 8, and 8 goes back as 6.4, rounded up to 7. Rounding down on the way back would give 6, and the new test fails on that.

One reduced display is a weak sample, and it has only top and bottom margins. I add 640 x 480 at 0.5, with origin `{0, 60}`, and 1200 x 540 at 0.75, with origin `{120, 0}`, which gives a reduced picture with side margins. Both produce a whole-pixel rectangle, 640 x 360 and 960 x 540, so the expectations do not depend on how a fractional extent is rounded. That choice belongs to `gfx::PresentRect`, and I do not want to pin it down here.

The reduced displays go into a `kReduced` array beside `kEnlarged`, and 1024 x 768 moves there, because both suites need it. `PicturePoint` still receives it as its fifth value, so the existing mapping checks keep running on it and now also run on the two new shapes. The middle check holds for them too: on 1200 x 540, the middle is `{600, 270}`, and (600 - 120) / 0.75 is 640 while 270 / 0.75 is 360. All of this follows from the header's contract, so no production code has to change.

@@ -14,6 +14,12 @@
     gfx::PictureSize client;
     POINT picture_origin;  // the client pixel of the picture's (0, 0)
     double scale;
+
+    // The client pixel just past the picture's last one: the picture is
+    // centred, so the margins on opposite sides are equal.
+    POINT PictureEnd() const {
+        return POINT{client.width - picture_origin.x, client.height - picture_origin.y};
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
@@ -23,6 +29,11 @@
 class PicturePoint : public ::testing::TestWithParam<Shown> {
 protected:
     static constexpr gfx::PictureSize kPicture{1280, 720};
+
+    // -1 before `begin`, 0 from there up to `end`, 1 at or past `end`.
+    static constexpr int Side(std::int32_t at, std::int32_t begin, std::int32_t end) {
+        return at < begin ? -1 : (at < end ? 0 : 1);
+    }
 };
 
 TEST_P(PicturePoint, MapsThroughTheShownRectangleBothWays) {
@@ -40,11 +51,19 @@
         EXPECT_EQ(there.x, client.x) << "the first client pixel that shows it";
         EXPECT_EQ(there.y, client.y);
     }
-    // A margin lies outside the picture; the middle of the window is the
-    // middle of the picture.
-    if (s.picture_origin.y > 0) {
-        EXPECT_LT(gfx::ClientToPicture(POINT{10, s.picture_origin.y - 1}, kPicture, s.client).y, 0);
+    // Across and down the window, a margin lies outside the picture on its
+    // own side, and what is between the margins lies on the picture.
+    const POINT inside{s.picture_origin.x + 10, s.picture_origin.y + 10};
+    const POINT end = s.PictureEnd();
+    for (std::int32_t x = 0; x < s.client.width; ++x) {
+        const POINT back = gfx::ClientToPicture(POINT{x, inside.y}, kPicture, s.client);
+        ASSERT_EQ(Side(back.x, 0, kPicture.width), Side(x, s.picture_origin.x, end.x)) << x;
     }
+    for (std::int32_t y = 0; y < s.client.height; ++y) {
+        const POINT back = gfx::ClientToPicture(POINT{inside.x, y}, kPicture, s.client);
+        ASSERT_EQ(Side(back.y, 0, kPicture.height), Side(y, s.picture_origin.y, end.y)) << y;
+    }
+    // The middle of the window is the middle of the picture.
     const POINT middle{s.client.width / 2, s.client.height / 2};
     EXPECT_EQ(gfx::ClientToPicture(middle, kPicture, s.client).x, 640);
     EXPECT_EQ(gfx::ClientToPicture(middle, kPicture, s.client).y, 360);
@@ -66,6 +85,24 @@
     }
 }
 
+// Below a scale of 1 the round trip holds from the other end: a picture pixel
+// has at most one window pixel, so every window pixel that shows the picture
+// comes back as itself.
+class PicturePointReduced : public PicturePoint {};
+
+TEST_P(PicturePointReduced, EveryShownWindowPixelComesBackAsItself) {
+    const Shown& s = GetParam();
+    const POINT end = s.PictureEnd();
+    const std::int32_t rows = end.y - s.picture_origin.y;
+    for (std::int32_t x = s.picture_origin.x; x < end.x; ++x) {
+        const POINT client{x, s.picture_origin.y + (x - s.picture_origin.x) % rows};
+        const POINT p = gfx::ClientToPicture(client, kPicture, s.client);
+        const POINT there = gfx::PictureToClient(p, kPicture, s.client);
+        ASSERT_EQ(there.x, client.x);
+        ASSERT_EQ(there.y, client.y);
+    }
+}
+
 const Shown kEnlarged[] = {
     {{1280, 720}, {0, 0}, 1.0},
     {{1600, 1000}, {0, 50}, 1.25},
@@ -73,9 +110,16 @@
     {{2560, 1080}, {320, 0}, 1.5},
 };
 
+const Shown kReduced[] = {
+    {{1024, 768}, {0, 96}, 0.8},
+    {{640, 480}, {0, 60}, 0.5},
+    {{1200, 540}, {120, 0}, 0.75},
+};
+
 INSTANTIATE_TEST_SUITE_P(Displays, PicturePoint,
                          ::testing::Values(kEnlarged[0], kEnlarged[1], kEnlarged[2], kEnlarged[3],
-                                           Shown{{1024, 768}, {0, 96}, 0.8}));
+                                           kReduced[0], kReduced[1], kReduced[2]));
+INSTANTIATE_TEST_SUITE_P(Displays, PicturePointReduced, ::testing::ValuesIn(kReduced));
 INSTANTIATE_TEST_SUITE_P(Displays, PicturePointEnlarged, ::testing::ValuesIn(kEnlarged));
 
 TEST(PicturePointSizes, NoSizeMapsAPointToItself) {
